The data view promises to keep at most kKeptBlocks blocks of a file's lines, but the limit only takes hold once a further block is read. A file that arrives with more newest blocks than that keeps all of them in memory. A block number beyond the file's last line is also accepted: it takes up a place and can push out a block that the view still needs. Please make the limit hold from the moment a file is added, keeping the blocks nearest its end, and ignore blocks that lie past the file's lines.

A file segment stores its text in `blocks`, a map from block number to rows, and two functions fill that map. `TakeRows` stores one block and then erases entries until no more than `kKeptBlocks`, which is 64, are left. `AppendFile` copies each block in `lines.newest` into the map and stops there. The comment on `blocks` credits only `TakeRows` with the limit, which is accurate, but `RecordLines.h` states the limit for a file's blocks in general, once they are read.

The first gap is therefore in `AppendFile`. Take a file of 10000 lines, which at 128 lines per block fills blocks 0 to 78, and suppose `newest` carries all 79 of them. Today all 79 stay in the map until some later `TakeRows` erases the surplus, and it does so around whatever block it has just stored. If no further block is ever read, the surplus stays as long as the segment does. `newest` is probably short in normal use, but its type is a plain vector with no bound, so the limit should not depend on that.

The second gap is that neither function compares the block number with the file's length. Suppose the same file has blocks 0 to 63 stored and `TakeRows` receives block 500. The map grows to 65 entries, and the distances are measured from 500, so block 0 at distance 500 loses to block 500 at distance 0. The segment gives up a block with real lines for one that no line of the file can use. Requests made through `Missing` probably stay within range, but `RowBlock` is a plain struct and nothing in it ties the number to the index.

I want one statement of the limit, so the erasing loop moves from `TakeRows` into a `Segment` member, `KeepNearest`, which takes the block to measure from. The rule itself does not change: whichever end of the map is farther goes, and the lower end goes on a tie. Beside it, `BlockCount` gives the number of blocks that the segment's lines fill, counting a partly filled last block. A full block of 128 lines gives 1, 129 lines give 2, and no lines give 0, so a valid block number is simply one below `BlockCount`.

In `AppendFile` the question is what to measure from. Calling `TakeRows` for each entry would be the shortest route, but the result would then depend on the order of `newest`: if the blocks came newest first, the last one stored would be the oldest, and the erasing would favour the wrong end. Storing the valid blocks first and then calling `KeepNearest` with `BlockCount` avoids that. This centre lies one past the last block, so the lowest stored number is always the farthest. In the 10000-line example, blocks 0 to 14 go and 15 to 78 stay, which suits a view that shows the newest blocks first.

In `TakeRows` the range check comes after the segment is found and before anything is stored. Block 500 of the 10000-line file then returns early, and blocks 0 to 63 remain as they were. For a valid block the outcome matches today's: with blocks 0 to 63 stored, block 64 still pushes out block 0.

An empty file needs no special case. `BlockCount` is 0, every block is refused, and `KeepNearest` has nothing to erase. Blocks dropped from a long `newest` are not lost either: they count as not read, so the view asks for them again when it scrolls there. That is the one difference a caller can notice when a file is added, and it is the state any block is in once it has been pushed out.

A test should build a `DataFileLines` with more than `kKeptBlocks` blocks, in ascending and in descending order, and expect `Missing` to report just the lowest ones. Another should fill a file's first 64 blocks, pass `TakeRows` a block past the end, and expect block 0 still to be there. The existing behaviour, where block 64 replaces block 0, deserves a check alongside, because the loop that does it now serves two callers.

@@ -24,7 +24,8 @@
     // only grow, which the binary search in Lines relies on.
     std::size_t first = 0;
     std::shared_ptr<const LineIndex> file;
-    // Block number to its rows. TakeRows keeps at most kKeptBlocks entries here.
+    // Block number to its rows. AppendFile and TakeRows store only blocks below BlockCount, and
+    // leave at most kKeptBlocks entries here.
     std::map<std::size_t, std::vector<std::string>> blocks;
     std::vector<std::string> lines;
     // Byte length of the segment's widest line, already capped at kMaxShownBytes.
@@ -42,6 +43,26 @@
         const std::size_t row = local % kRowsPerBlock;
         return row < block->second.size() ? block->second[row] : std::string();
     }
+
+    // How many blocks the segment's lines fill, the last one perhaps in part: 1000 lines fill 8.
+    std::size_t BlockCount() const {
+        return size() / kRowsPerBlock + (size() % kRowsPerBlock != 0 ? 1 : 0);
+    }
+
+    // While over the limit, this removes whichever end of the map lies farther from `center`, the
+    // lower end on a tie. For example, with blocks 0 to 64 and center 64, block 0 (distance 64)
+    // goes.
+    void KeepNearest(std::size_t center) {
+        const auto distance = [&](std::size_t block) {
+            return block > center ? block - center : center - block;
+        };
+        while (blocks.size() > kKeptBlocks) {
+            // The farthest from the center is at one end or the other.
+            const auto front = blocks.begin();
+            const auto back = std::prev(blocks.end());
+            blocks.erase(distance(front->first) >= distance(back->first) ? front : back);
+        }
+    }
 };
 
 namespace {
@@ -94,8 +115,12 @@
     Segment segment{size_, std::move(lines.file), {}, {}, 0};
     segment.widest = ShownWidth(segment.file->Widest());
     for (RowBlock& block : lines.newest) {
-        segment.blocks[block.block] = std::move(block.rows);
-    }
+        if (block.block < segment.BlockCount()) {
+            segment.blocks[block.block] = std::move(block.rows);
+        }
+    }
+    // Measured from the file's end, so the newest blocks stay in whatever order they came.
+    segment.KeepNearest(segment.BlockCount());
     size_ += segment.size();
     segments_.push_back(std::move(segment));
     awaitingFile_ = false;
@@ -189,20 +214,11 @@
     if (segment == segments_.end()) {
         return;  // cleared since it was asked for
     }
-    auto& blocks = segment->blocks;
-    blocks[rows.block] = std::move(rows.rows);
-    // While over the limit, this removes whichever end of the map lies farther from the block just
-    // stored, the lower end on a tie. For example, with blocks 0 to 64 after storing 64, block 0
-    // (distance 64) goes.
-    while (blocks.size() > kKeptBlocks) {
-        const auto distance = [&](std::size_t block) {
-            return block > rows.block ? block - rows.block : rows.block - block;
-        };
-        // The farthest from the last read is at one end or the other.
-        const auto front = blocks.begin();
-        const auto back = std::prev(blocks.end());
-        blocks.erase(distance(front->first) >= distance(back->first) ? front : back);
-    }
+    if (rows.block >= segment->BlockCount()) {
+        return;  // past the file's lines: it would only push out a block that has some
+    }
+    segment->blocks[rows.block] = std::move(rows.rows);
+    segment->KeepNearest(rows.block);
 }
 
 }  // namespace brisolant
